In the exchange reader's rule table, the rows for the text size columns (hcw, hch, hcd, hcc) and for the sc, se, so and sg elements each pass a bare integer that the handler has to decode. The table does not show which field or list a row fills, and an unexpected integer falls silently into the colour column, or into the se or sg list. Make each of these rows state its own destination, so that the handlers no longer guess and a destination of the wrong type does not compile. What is read and stored must stay the same.

The awkwardness is in how a rule row talks to its handler. Every handler has the same signature, a tokenized line and a `std::int32_t`, and several rows use that integer to say where the data goes. For `SetTextSizeColumn` it is one of `ColumnWidth`, `ColumnHeight`, `ColumnSpacing` or `ColumnColor`. For `StoreScSe` and `StoreSoSg` it is an entity kind. The enum values become plain integers on the way, and each handler then turns the integer back into a destination at run time.

In `SetTextSizeColumn` this costs an enum that exists only for the trip, and a `switch` that is evaluated again for each of the ten entries. Three cases differ in nothing but the field name. The fourth is `default`, so any value other than the first three writes `Color`. The four table rows are right today, so no input is misread, but the compiler cannot tell a right row from a wrong one, because any integer is accepted.

The element handlers have a similar weakness. `StoreScSe` picks `ScList` when the integer equals `KindSc` and `SeList` for everything else, then passes the same integer on through `static_cast<EntityKind>`. If a row gave it `KindSo` by mistake, the element would go into `SeList` while its kind was given as `KindSo`, so the two would disagree. `StoreSoSg` does the same with `SgList` as the fallback. No present row does this. It is a trap for whoever adds or reorders a row, and the cast is what hides it.

What these rows really vary is a member, and C++ can name a member directly. I make the three handlers function templates. `SetTextSizeColumn` takes a pointer to a `TTextSize` member, so the first row reads `SetTextSizeColumn<&TTextSize::Width>`. The element handlers take a pointer to a list member of `ExchangeState` together with the `EntityKind`, so a row reads `StoreScSe<&ExchangeState::ScList, KindSc>`. Each specialisation is an ordinary function with the signature the table already expects, so the table keeps its shape and these rows simply omit the integer, as the `bz` row beside them already does.

The colour column needs care because `Color` is a `std::int32_t` while the other three fields are `double`. The conversion has to follow the field type: if `Color` were assigned from `Real`, it would compile through an implicit narrowing and change results. For an `hcc` record whose first value is `1.5`, `Int` gives 0, because the text is not one complete integer, whereas `Real` would give 1.5 and the assignment would leave 1. I therefore choose between `Real` and `Int` with `if constexpr` on the type of the field, which needs `<type_traits>`. A field of a type that cannot be assigned from an integer, such as a `std::string_view`, would fail to compile.

I considered letting the row name the conversion as well, as a second template argument. That shortens the body, but a row could then pair `Color` with `Real` and compile quietly, which is the kind of mistake I want to rule out. Keeping the enum and adding an explicit `ColumnColor` case would remove the silent default, but the row would still carry a number that has to be translated back.

For the element handlers I also considered passing only the kind and deriving the list from it inside the template. That would keep the conditional between the two lists, and the table would still not say where the element goes. With both named in the row, a mismatched pair is at least readable in one place. The list parameter is typed as a `BlockList<TJwwEntSc>` or `BlockList<TJwwEntSo>` member, so handing `SoList` to `StoreScSe` is a compile error. Swapping `ScList` and `SeList` is not, because both hold the same element type, so that pairing still relies on the reader and on tests.

Two inputs show that results stay put. For `hcw 1 2 3 4 5 6 7 8 9 10`, the present code receives `ColumnWidth`, takes the first case ten times and sets `Width` of entries 1 to 10 to 1 to 10. The new code writes the same values through `&TTextSize::Width`. For `se 1 2 3 4 5 6 7 8`, the present comparison with `KindSc` fails and the element goes to `SeList` with `KindSe`, `N1` to `N7` holding 1 to 7 and `N8` holding 8. The new row names `SeList` and `KindSe` outright, and the code that fills the fields is the same.

Keywords, token counts and the order of the rows do not change, so the same lines reach the same handlers. The handlers now ignore their integer parameter, so I leave it unnamed, as a handler does when it has no use for it. The comment above `StoreScSe` says that the kind tells the list, which stops being true, so it has to describe the two template arguments instead.

Tests should pin down what the compiler cannot. Each of the four column records should change its own field in entries 1 to 10 and leave the other three fields alone, and an `hcc` value of `1.5` should read as 0. Each of `sc`, `se`, `so` and `sg` should add one element to its own list, leave the sister list's count unchanged, and produce an order entry with the matching kind. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -60,6 +60,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/FileLayer.h"
@@ -226,24 +227,16 @@
   Exchange.PaperHeight = Real(line, 2);
 }
 
-enum TextSizeColumn : std::int32_t { ColumnWidth, ColumnHeight, ColumnSpacing, ColumnColor };
-
-void SetTextSizeColumn(const TokenizedLine& line, std::int32_t column) {
+// Column is the TTextSize member the record fills in entries 1..10; its type
+// decides whether the tokens are read as reals or as integers.
+template <auto Column>
+void SetTextSizeColumn(const TokenizedLine& line, std::int32_t) {
   for (int i = 1; i <= 10; ++i) {
-    TTextSize& size = Exchange.TextSizeTable[static_cast<std::size_t>(i)];
-    switch (column) {
-      case ColumnWidth:
-        size.Width = Real(line, i);
-        break;
-      case ColumnHeight:
-        size.Height = Real(line, i);
-        break;
-      case ColumnSpacing:
-        size.Spacing = Real(line, i);
-        break;
-      default:
-        size.Color = Int(line, i);
-        break;
+    auto& field = Exchange.TextSizeTable[static_cast<std::size_t>(i)].*Column;
+    if constexpr (std::is_same_v<decltype(field), double&>) {
+      field = Real(line, i);
+    } else {
+      field = Int(line, i);
     }
   }
 }
@@ -637,10 +630,10 @@
   }
 }
 
-// "sc" and "se" share their layout; kind tells the list.
-void StoreScSe(const TokenizedLine& line, std::int32_t kind) {
-  BlockList<TJwwEntSc>& list = kind == KindSc ? Exchange.ScList : Exchange.SeList;
-  StoreElement(list, static_cast<EntityKind>(kind), [&](TJwwEntSc& e) {
+// "sc" and "se" share their layout; the rule names the list and its kind.
+template <BlockList<TJwwEntSc> ExchangeState::*List, EntityKind Kind>
+void StoreScSe(const TokenizedLine& line, std::int32_t) {
+  StoreElement(Exchange.*List, Kind, [&](TJwwEntSc& e) {
     e.Color10 = Exchange.CurColor10Value;
     double* const values[] = {&e.N1, &e.N2, &e.N3, &e.N4, &e.N5, &e.N6, &e.N7};
     for (int i = 0; i < 7; ++i) *values[i] = Real(line, i + 1);
@@ -649,9 +642,9 @@
 }
 
 // "so" and "sg" likewise.
-void StoreSoSg(const TokenizedLine& line, std::int32_t kind) {
-  BlockList<TJwwEntSo>& list = kind == KindSo ? Exchange.SoList : Exchange.SgList;
-  StoreElement(list, static_cast<EntityKind>(kind), [&](TJwwEntSo& e) {
+template <BlockList<TJwwEntSo> ExchangeState::*List, EntityKind Kind>
+void StoreSoSg(const TokenizedLine& line, std::int32_t) {
+  StoreElement(Exchange.*List, Kind, [&](TJwwEntSo& e) {
     e.Color10 = Exchange.CurColor10Value;
     double* const values[] = {&e.N1, &e.N2, &e.N3, &e.N4, &e.N5, &e.N6, &e.N7, &e.N8};
     for (int i = 0; i < 8; ++i) *values[i] = Real(line, i + 1);
@@ -717,10 +710,10 @@
     {"hk", Equals, AtLeast(2), SetHkValue},
     {"hs", Equals, AtLeast(17), SetLayerGroupScales},
     {"hzs", Equals, AtLeast(3), SetPaperSize},
-    {"hcw", Equals, AtLeast(11), SetTextSizeColumn, ColumnWidth},
-    {"hch", Equals, AtLeast(11), SetTextSizeColumn, ColumnHeight},
-    {"hcd", Equals, AtLeast(11), SetTextSizeColumn, ColumnSpacing},
-    {"hcc", Equals, AtLeast(11), SetTextSizeColumn, ColumnColor},
+    {"hcw", Equals, AtLeast(11), SetTextSizeColumn<&TTextSize::Width>},
+    {"hch", Equals, AtLeast(11), SetTextSizeColumn<&TTextSize::Height>},
+    {"hcd", Equals, AtLeast(11), SetTextSizeColumn<&TTextSize::Spacing>},
+    {"hcc", Equals, AtLeast(11), SetTextSizeColumn<&TTextSize::Color>},
     {"bz", Equals, AnySlots, SetBzFlag},
     {"hn", Equals, AtLeast(5), SetHnValues},
     {"lgn", Starts, AnySlots, SetLayerGroupName},
@@ -763,10 +756,10 @@
     {"sl", Equals, Exactly(5), StoreSolid2},
     {"sl", Equals, Exactly(7), StoreSolid3},
     {"sl", Equals, AtLeast(9), StoreSolid4},
-    {"sc", Equals, AtLeast(9), StoreScSe, KindSc},
-    {"se", Equals, AtLeast(9), StoreScSe, KindSe},
-    {"so", Equals, AtLeast(9), StoreSoSg, KindSo},
-    {"sg", Equals, AtLeast(9), StoreSoSg, KindSg},
+    {"sc", Equals, AtLeast(9), StoreScSe<&ExchangeState::ScList, KindSc>},
+    {"se", Equals, AtLeast(9), StoreScSe<&ExchangeState::SeList, KindSe>},
+    {"so", Equals, AtLeast(9), StoreSoSg<&ExchangeState::SoList, KindSo>},
+    {"sg", Equals, AtLeast(9), StoreSoSg<&ExchangeState::SgList, KindSg>},
     {"", Anything, Exactly(4), StorePlainLine},
 };
 
